The hostile-slave fuzz target only ever requests writes whose value has the length that its tag takes. A write with too few or too many bytes is never tried while the line misbehaves. Let inputs request such writes too, so that one that never ends gets noticed.

A command byte with `what % 4 == 1` requests a one-time read, and one with `what % 4 == 2` requests one to four writes through `write`. The remainders 0 and 3 request nothing. `HostSession::write` expects two bytes per element, or one for a single element of area X, and it returns an id whose life is reported as events. A caller who passes another length gets an id as well, so the promise that every write ends should hold for that id too, even when the line breaks or a reply is lost at that moment.

I give remainder 3 to these writes. It is free, and the new branch takes no further bytes from the input, so existing inputs keep their meaning for everything that follows. Mixing wrong lengths into `write` would be worse, because that function registers a frame for each id. A write of the wrong length has no frame that a station could carry out. Without a registered frame, `SlaveWitness` looks up an empty one if the write is ever acknowledged, and counts that as an acknowledgement of nothing. The witness therefore needs no change.

The lengths have to be wrong for their tag in every case. Zero bytes and one byte less than `valueSize` are too few. Three and five are odd and above one, so they fit neither a single element nor several elements of two bytes each. I leave out two bytes for area X, because `HostSession::write` only says that one byte will do there, which means that two are fine. I also leave out four, which a tag of two words could accept. For area X the first two choices are both empty, which is harmless.

Take a command byte of 11. `11 % 4` is 3, so today nothing is requested. With the new branch, `11 % 16 / 4` is 2 and the tag gets a write of three bytes. A byte of 7 selects choice 1, which is one byte for a tag of area D and none for area X. What has to be pinned down is that each such id reaches a final state, so I register it with `writeRequested` like any other. The host probably refuses these writes before they reach the driver, but I do not assert a particular state here.

@@ -12,6 +12,9 @@
 //   value is good, the host goes on sending.
 // - After either, for half of the inputs: once the line behaves, all values are those of their own
 //   requests.
+//
+// Some writes have a length that does not fit their tag. They have to end like all others, and
+// with one fault at a time none of them may be acknowledged.
 //
 // Not asked for, because docs/line.md says that nothing on the line can tell: that a value whose
 // digits were changed into other digits on the way is found out ("Damaged digits"; bytes put into
@@ -202,6 +205,19 @@
             witness_.readRequested(session_.readOnce(tag));
         for (int left = what % 4 == 2 ? 1 + what % 16 / 4 : 0; left > 0; --left)
             write(tag);
+        if (what % 4 == 3)
+            writeWrongLength(tag, what % 16 / 4);
+    }
+
+    // No frame is set for it, as no station can carry it out: the witness takes any acknowledgement
+    // of it for one of nothing.
+    void writeWrongLength(int tag, int choice)
+    {
+        const int right = kvt::valueSize(tags_.at(tag).area);
+        // Two bytes are right in area X as well, and four may be for a tag of two words.
+        const int lengths[] = {0, right - 1, 3, 5};
+        const QByteArray bytes(lengths[choice], '\x01');
+        witness_.writeRequested(session_.write(tag, bytes));
     }
 
     void write(int tag)
